The idle pass benchmark finishes with a success status even when its goals are missed, so a script cannot detect a regression. Add an opt-in `--check` argument that reports each missed goal on stderr and exits with status 2. Any other arguments should be refused with a usage line and status 1.

The benchmark measures the gauge's pass against a bare loop and counts heap allocations, but its exit status says nothing about either result. The final return gives 0 unless `g_sink` equals -1.0, and that comparison concerns only the accumulated sink value. `main` also takes no parameters, so a caller has no way to ask for a verdict. Someone has to read the printed figures to notice that a goal was missed.

I make the verdict opt-in because the ratio is a timing, and a loaded machine or an unoptimised build may well miss it for reasons unrelated to the gauge. A plain run therefore still ends at the same return expression. A missed goal gets status 2, because setup failures such as a failed `host.load_in_process` probably already return 1, and a script should be able to tell the two apart. Parsing the printed text from outside would be the alternative, but it would tie the script to the wording and to rounded numbers.

The check uses the unrounded values. Suppose `best_ours` is 1.5 times `best_bare` and `allocations` is 0: today the run returns 0, while with `--check` it names the ratio 1.500 on stderr and returns 2. If the ratio is 1.1 and `allocations` is 3, the allocation goal alone is reported and the status is again 2. The raw `allocations` count matters here, because the printed average has two decimals and a few allocations over many passes can show as 0.00. A ratio of exactly 1.2 counts as missed, since the goal is strictly under 1.2.

Arguments other than a single `--check` are refused before any work starts. Otherwise a misspelled `--chek` would run the whole benchmark and return 0, which looks like a passed check. Both goals are tested before returning, so one run reports both misses, and `host.unload` still happens first. A test should pin down the usage error for an unknown argument; the timing verdict itself is too dependent on the machine for a fixed expectation.

@@ -37,7 +37,14 @@
 
 }  // namespace
 
-int main() {
+// With --check a missed goal ends the run with status 2, so that a script can
+// tell it from a failed setup (status 1).
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   namespace fs = std::filesystem;
   const std::string dir = fs::absolute("idle_pass_bench_work").string();
   fs::create_directories(dir);
@@ -137,5 +144,13 @@
               static_cast<double>(allocations) / (passes * kTrials), allocations,
               kPassesPerTrial * kTrials);
   host.unload("panelaudio");
+  if (check) {
+    const double ratio = best_ours / best_bare;
+    const bool ratio_met = ratio < 1.2;
+    if (!ratio_met) std::fprintf(stderr, "goal missed: ratio %.3f is not under 1.2\n", ratio);
+    if (allocations != 0)
+      std::fprintf(stderr, "goal missed: %ld heap allocations, not zero\n", allocations);
+    if (!ratio_met || allocations != 0) return 2;
+  }
   return g_sink == -1.0 ? 1 : 0;
 }
